The appearance tests check the application's look on push buttons and tool tips alone. The setup also promises the palette and the views' face to choice boxes, text fields and menus, so one of those could keep the wrong colours or font and the suite would still pass. Check these controls as thoroughly as push buttons: scheme switches, controls made after a switch, the disabled ink and the face. The default spacing should be checked for the controls a layout can hold. A failure should name the kind of control. Keep the existing checks.

The present tests speak of controls in general but build only one kind. `controlsFollowTheChoice`, `theDesktopsSchemeIsFollowedUnderSystem` and `controlsAreSetInTheViewsFace` each construct a `QPushButton` and compare its palette or font, and the layout test stacks four push buttons. The declaration of `Appearance::prepareApplication` promises more: it says that push buttons, choice boxes, fields, menus and tool tips are all set in the face the views draw with. Three of those five are never built here.

That gap matters because Qt lets an application set a font or a palette for a single widget class. A class-specific palette for `QMenu`, or a style that changes `QLineEdit` while polishing it, leaves `QPushButton` untouched. The current assertions cannot notice such a divergence, because the only widget they read is the one that did not change.

A concrete input shows it. Take the row "dark on a light desktop" and suppose that menus kept the light palette. The present body compares the button's `Window`, `Button` and `ButtonText` with `Theme::palette(ColorScheme::dark)`, finds them equal, and the row passes. With a row "menu, dark on a light desktop", `verifyDrawnIn` receives a `QMenu`, its `Window` colour stays the light one, and `QTRY_COMPARE` fails once its wait runs out.

I want the kind of control to be test data rather than a loop inside each body. A loop over four widgets would report a colour mismatch without saying which widget it came from, since `verifyDrawnIn` compares bare colours. With a `kind` column, the data tag carries the name of the control. The price is that the tags of `controlsFollowTheChoice` become longer, for example "field, system on a dark desktop", so anyone who runs one row by its tag has to use the new text.

One small table of names and kinds, `everyKind`, feeds all the data functions. `addControlRows` fills the tables that need only the kind, while `controlsFollowTheChoice_data` iterates over the same table and adds its four choices for each kind, which makes sixteen rows. `makeControl` turns a kind into a widget. A new kind then needs an enumerator, a table entry and a case in the switch, and these tests cover it.

Ownership needs some care. `makeControl` returns a `std::unique_ptr<QWidget>` because most tests want a control without a parent that goes away at the end of the function. In `controlsFollowTheChoice` the control also becomes a child of `window` through the layout. The pointer is declared after `window`, so it is destroyed first, and a `QWidget` that is deleted removes itself from its parent. There is no double deletion. In the layout test the parent keeps the widgets, so I call `release()` there.

Menus are the odd case. A `QMenu` is a window of its own, so it does not belong in a layout, and its spacing to a neighbour means nothing. The spacing table therefore leaves it out. In the switching test it stays closed while the window is on screen. I could open it with `popup()`, but that brings a popup grab into a test about colours, and a closed menu that is reopened after a switch is the ordinary situation anyway.

The tool tip in the switching test is currently anchored to the button. Since the control may now be an unshown menu, I anchor the tip to `window`, which is shown in every row. What is checked about the tip does not depend on the anchor: `verifyDrawnIn` reads `QToolTip::palette()`, which is the static palette for all tips.

`verifyDrawnIn` itself reads only the colours of the palette's current group, so nothing covers the ink of a disabled control. `Theme` describes that ink as the palette's disabled button text and lets controls the program draws itself take it, so the platform's controls should carry the same colour. I compare `QPalette::Disabled` with `QPalette::ButtonText` explicitly. This needs no disabled widget, because a palette holds all groups at once.

I also ask `Theme::scheme` which scheme the control's palette was made for. It answers dark when the text is lighter than the window, so it ties the text and the background together, which role-by-role comparisons do not do. This check uses `QVERIFY` with `==` rather than `QCOMPARE`. The program has a global `toString(ColorScheme)` that returns a `QString`, whereas QtTest expects its `toString` functions to return a character pointer, and I do not want the two to meet in overload resolution.

The font test needs one more step than a change of widget. Qt resolves a class-specific application font when a widget is polished, and an unshown widget has not been polished yet. Reading `font()` straight after construction would give the general application font, so a stray font for `QMenu` would still go unnoticed. Calling `ensurePolished()` first makes the family and pixel size the ones the control is drawn with. For a push button the expected values are the same as now: the family and `pixelSize()` of the body face.

Controls created after a switch deserve their own case. The present tests create the button first and switch afterwards, which exercises the propagation of a palette change to existing widgets. A menu or a dialog is often built only when it is opened, and then it takes its palette from the application at construction. I set the choice to "dark", make a control and verify it, then set "light" and verify a second one. Both verifications use a temporary from `makeControl`, which lives until the end of the full expression.

The spacing test keeps its shape: a column and a row, each with two controls, and both gaps compared with `Theme::defaultSpacing`, which is 8. For the push button row that is the present check with a different button text. Choice boxes and fields have a fixed vertical size policy and fill their cells horizontally, so the gap measured between the widgets is the layout's spacing and not leftover room.

Nothing in the program has to change for this, and I expect each new row to pass. The palette is kept in the application's palette, which widgets without a palette of their own take over, and the application font reaches every class that has no font of its own. The one assumption I still have to check is that the outline given to bordered text fields does not alter the palette roles compared here. That is probably so, since an outline concerns the frame and not `Window`, `Button` or `ButtonText`.

@@ -1,5 +1,5 @@
-// The application's look as the program sets it up: the palette of the chosen appearance in the
-// controls of the platform's own look and in tool tips, switched while they are on screen, their
+// The application's look as the program sets it up: the palette of the chosen appearance in each
+// kind of control of the platform's own look and in tool tips, switched with a window open, their
 // face, and the icons found on a machine whose desktop names no icon theme (this offscreen one).
 
 #include "ui/theme/Appearance.h"
@@ -13,15 +13,19 @@
 #include "ui/theme/ThemeColor.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -41,13 +45,70 @@
     ColorScheme m_scheme = ColorScheme::light;
 };
 
-// The colours a control of the platform's look and a tool tip are drawn in.
-void verifyDrawnIn(const QWidget &button, ColorScheme scheme)
+// The kinds of control drawn in the platform's own look.
+enum class ControlKind
+{
+    pushButton,
+    choiceBox,
+    field,
+    menu,
+};
+
+struct NamedKind
+{
+    const char *name;
+    ControlKind kind;
+};
+
+constexpr NamedKind everyKind[] = {
+    { "push button", ControlKind::pushButton },
+    { "choice box", ControlKind::choiceBox },
+    { "field", ControlKind::field },
+    { "menu", ControlKind::menu },
+};
+
+// The column "kind" of the current _data table, and a row for each kind of control.
+void addControlRows()
+{
+    QTest::addColumn<ControlKind>("kind");
+    for (const auto &[name, kind] : everyKind) {
+        QTest::newRow(name) << kind;
+    }
+}
+
+// A control of the kind with a text in it, not shown and without a parent.
+std::unique_ptr<QWidget> makeControl(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::pushButton:
+        return std::make_unique<QPushButton>(u"Cancel"_s);
+    case ControlKind::choiceBox: {
+        auto box = std::make_unique<QComboBox>();
+        box->addItem(u"System"_s);
+        return box;
+    }
+    case ControlKind::field:
+        return std::make_unique<QLineEdit>(u"Downloads"_s);
+    case ControlKind::menu: {
+        auto menu = std::make_unique<QMenu>();
+        menu->addAction(u"Remove"_s);
+        return menu;
+    }
+    }
+    return nullptr;
+}
+
+// The colours a control of the platform's look, enabled or not, and a tool tip are drawn in.
+void verifyDrawnIn(const QWidget &control, ColorScheme scheme)
 {
     const QPalette expected = Theme::palette(scheme);
     for (const QPalette::ColorRole role : { QPalette::Window, QPalette::Button, QPalette::ButtonText }) {
-        QTRY_COMPARE(button.palette().color(role), expected.color(role));
-    }
+        QTRY_COMPARE(control.palette().color(role), expected.color(role));
+    }
+    QCOMPARE(control.palette().color(QPalette::Disabled, QPalette::ButtonText),
+             expected.color(QPalette::Disabled, QPalette::ButtonText));
+    // Its text stands out from its window as the scheme's does.
+    QVERIFY(Theme::scheme(control.palette()) == scheme);
     QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), expected.color(QPalette::ToolTipBase));
     QCOMPARE(QToolTip::palette().color(QPalette::ToolTipText), expected.color(QPalette::ToolTipText));
 }
@@ -63,18 +124,30 @@
 
     // A layout of a widget that sets no spacing of its own, a column or a row, stands its items
     // the default spacing apart.
+    void layoutsWithoutASpacingTakeTheDefault_data()
+    {
+        QTest::addColumn<ControlKind>("kind");
+        for (const auto &[name, kind] : everyKind) {
+            // A menu is a window of its own and stands in no layout.
+            if (kind != ControlKind::menu) {
+                QTest::newRow(name) << kind;
+            }
+        }
+    }
+
     void layoutsWithoutASpacingTakeTheDefault()
     {
+        QFETCH(ControlKind, kind);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
-        auto *first = new QPushButton(u"One"_s);
-        auto *second = new QPushButton(u"Two"_s);
+        QWidget *first = makeControl(kind).release();
+        QWidget *second = makeControl(kind).release();
         column->addWidget(first);
         column->addWidget(second);
         QWidget row;
         auto *line = new QHBoxLayout(&row);
-        auto *left = new QPushButton(u"Left"_s);
-        auto *right = new QPushButton(u"Right"_s);
+        QWidget *left = makeControl(kind).release();
+        QWidget *right = makeControl(kind).release();
         line->addWidget(left);
         line->addWidget(right);
         window.show();
@@ -86,17 +159,21 @@
 
     void controlsFollowTheChoice_data()
     {
+        QTest::addColumn<ControlKind>("kind");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("darkDesktop");
         QTest::addColumn<bool>("drawnDark");
-        QTest::newRow("dark on a light desktop") << u"dark"_s << false << true;
-        QTest::newRow("light on a dark desktop") << u"light"_s << true << false;
-        QTest::newRow("system on a dark desktop") << u"system"_s << true << true;
-        QTest::newRow("system on a light desktop") << u"system"_s << false << false;
+        for (const auto &[name, kind] : everyKind) {
+            QTest::addRow("%s, dark on a light desktop", name) << kind << u"dark"_s << false << true;
+            QTest::addRow("%s, light on a dark desktop", name) << kind << u"light"_s << true << false;
+            QTest::addRow("%s, system on a dark desktop", name) << kind << u"system"_s << true << true;
+            QTest::addRow("%s, system on a light desktop", name) << kind << u"system"_s << false << false;
+        }
     }
 
     void controlsFollowTheChoice()
     {
+        QFETCH(ControlKind, kind);
         QFETCH(QString, choice);
         QFETCH(bool, darkDesktop);
         QFETCH(bool, drawnDark);
@@ -107,39 +184,65 @@
         // Shown first in the other scheme, as when the user switches with the window open.
         appearance.setChoice(drawn == ColorScheme::dark ? u"light"_s : u"dark"_s);
         QWidget window;
-        auto *button = new QPushButton(u"Check for Updates…"_s, &window);
-        (new QVBoxLayout(&window))->addWidget(button);
+        auto *layout = new QVBoxLayout(&window);
+        const std::unique_ptr<QWidget> control = makeControl(kind);
+        // A menu, a window of its own, stays closed meanwhile.
+        if (kind != ControlKind::menu) {
+            layout->addWidget(control.get());
+        }
         window.show();
-        QToolTip::showText(button->mapToGlobal(QPoint(4, 4)), u"Look for a newer version"_s, button);
+        QToolTip::showText(window.mapToGlobal(QPoint(4, 4)), u"Look for a newer version"_s, &window);
 
         appearance.setChoice(choice);
-        verifyDrawnIn(*button, drawn);
+        verifyDrawnIn(*control, drawn);
         QToolTip::hideText();
     }
 
+    void theDesktopsSchemeIsFollowedUnderSystem_data() { addControlRows(); }
+
     void theDesktopsSchemeIsFollowedUnderSystem()
     {
+        QFETCH(ControlKind, kind);
         FixedDesktop preference;
         Appearance appearance(preference);
         appearance.setChoice(u"system"_s);
-        QPushButton button(u"Cancel"_s);
+        const std::unique_ptr<QWidget> control = makeControl(kind);
         preference.set(ColorScheme::dark);
-        verifyDrawnIn(button, ColorScheme::dark);
+        verifyDrawnIn(*control, ColorScheme::dark);
         preference.set(ColorScheme::light);
-        verifyDrawnIn(button, ColorScheme::light);
+        verifyDrawnIn(*control, ColorScheme::light);
         // A choice of its own ignores the desktop.
         appearance.setChoice(u"dark"_s);
         preference.set(ColorScheme::light);
-        verifyDrawnIn(button, ColorScheme::dark);
-    }
+        verifyDrawnIn(*control, ColorScheme::dark);
+    }
+
+    // As in a menu or a dialog built only when it is opened, after the switch.
+    void controlsMadeAfterASwitchAreDrawnInIt_data() { addControlRows(); }
+
+    void controlsMadeAfterASwitchAreDrawnInIt()
+    {
+        QFETCH(ControlKind, kind);
+        FixedDesktop preference;
+        Appearance appearance(preference);
+        appearance.setChoice(u"dark"_s);
+        verifyDrawnIn(*makeControl(kind), ColorScheme::dark);
+        appearance.setChoice(u"light"_s);
+        verifyDrawnIn(*makeControl(kind), ColorScheme::light);
+    }
+
+    void controlsAreSetInTheViewsFace_data() { addControlRows(); }
 
     void controlsAreSetInTheViewsFace()
     {
+        QFETCH(ControlKind, kind);
         const QFont face
             = Theme::font(Theme::TextSize::body, Theme::TextWeight::regular, Theme::TextFace::standard);
-        QPushButton button(u"Choose…"_s);
-        QCOMPARE(QFontInfo(button.font()).family(), QFontInfo(face).family());
-        QCOMPARE(button.font().pixelSize(), face.pixelSize());
+        const std::unique_ptr<QWidget> control = makeControl(kind);
+        // A font set for one class of widget alone reaches the control only here.
+        control->ensurePolished();
+        QCOMPARE(QFontInfo(control->font()).family(), QFontInfo(face).family());
+        QCOMPARE(control->font().pixelSize(), face.pixelSize());
         QCOMPARE(QFontInfo(QToolTip::font()).family(), QFontInfo(face).family());
     }
 
